The facade tests describe and exercise requests by attribute name, yet the facade also accepts a numeric attribute id for reads, operations, calls and walks. A fault in those id forms could go unnoticed. Add coverage showing that id requests on the table give the expected values and result codes, including for an id the table does not have, and have the file's opening comment mention ids.

The opening comment of this test file promises requests by attribute name, and that is the only way of addressing an attribute it mentions. The facade header, however, declares a second set of overloads for `request`, `get`, `call` and `walk` that take an `AttrId`. A tool that already knows a field id, such as `LocalDvpTable::kResolvedEntryId`, would naturally use those. If an id overload picked the wrong attribute or reported a missing one differently, tests that only pass names would probably not reveal it.

I want one separate test for the id forms rather than id checks scattered through the name-based cases. A single test can program one key and then go through the read, the lookup, the walk and the call in order, so a failure points straight at the id path. I take most ids from the type's own description through `attr(name)->id`, because hard-coded numbers would only repeat the attribute table. For `resolvedEntry` I also compare the id with `kResolvedEntryId`, since the table publishes that constant and it should agree with the described attribute.

The values follow from the setup. With key 3 programmed with group 7, a read of `resolvedEntry` by id at key 3 should give a record whose `dvpNetworkGroup()` is 7. At key 4, which has no slot, `get` should answer `Result::noValue`, while an explicit `Op::lookup` should answer `Result::noKey`. The present opening comment makes no promise about either input by id, whereas the new test pins both. `handleEntry` is a useful extra case: its id is known, but `get` is not one of its operations, so the code has to be `Result::unsupported` and not `Result::unknownAttr`.

The unknown id needs some care. The facade reserves an attribute id called `kWholeValue` for whole-value comparisons, and I have not checked its number, so an extreme such as 0 or the 16-bit maximum could collide with it. I use 60000, which fits in 16 bits, and first assert that the table's type describes no such attribute. If a later attribute took that id, the test would stop with a clear cause. For this id, `get` and `call` should return `Result::unknownAttr`, and the walk should test false, because the header says that a walk over an attribute that cannot be walked is empty and false.

The walk check has to come before the call by id. Committing at key 8 may resolve the entry at once and add a second slot to `resolvedEntry`, and then the expectation of exactly one step, with key 3, would no longer hold. After the commit I check the returned handle's key and the next-hop handle stored in the table, so that the test confirms the effect of the call as well as its result code. The opening comment has to say "name or id" so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The C++ facade (VelarL3Vfi/Inspect.h) as tools use it: requests by
-// attribute name, results inspected in turn, walks, calls with textual
+// attribute name or id, results inspected in turn, walks, calls with textual
 // arguments, and the text form of values.
 #include <map>
 
@@ -47,6 +47,37 @@
   const Value null = Value::node(nullptr), number = Value::u32(1);
   EXPECT_THROW(In::get(null, "key"), ArgumentError);
   EXPECT_THROW(In::get(number, "key"), ArgumentError);
+}
+
+TEST_F(Facade, RequestsByIdAnswerLikeRequestsByName) {
+  programmed(3, 7);
+  const auto& t = typeData(kLocalDvpTableType);
+  const Quill::AttrId resolved = t.attr("resolvedEntry")->id;
+  EXPECT_EQ(resolved, LocalDvpTable::kResolvedEntryId);
+  EXPECT_EQ(In::get(*table, t.attr("entrys")->id).value.asU32(), 1u);
+  EXPECT_EQ(In::get(*table, resolved, Value::u32(3)).value.recordIf<Entry>()->dvpNetworkGroup(), 7);
+  // The result codes keep their distinctions: no value, no key, and an operation not taken.
+  const Value four = Value::u32(4);
+  EXPECT_EQ(In::get(*table, resolved, four).code, Result::noValue);
+  EXPECT_EQ(In::request(*table, resolved, Op::lookup, &four).code, Result::noKey);
+  EXPECT_EQ(In::get(*table, t.attr("handleEntry")->id).code, Result::unsupported);
+
+  // An id the table does not have answers like an unknown name.
+  const Quill::AttrId unknown = 60000;
+  ASSERT_EQ(t.attr(unknown), nullptr);
+  EXPECT_EQ(In::get(*table, unknown).code, Result::unknownAttr);
+  EXPECT_EQ(In::call(*table, unknown).code, Result::unknownAttr);
+  EXPECT_FALSE(In::walk(*table, unknown));
+
+  // Walked before the commit below, which may resolve a second key.
+  const auto steps = In::walk(*table, resolved).rest();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].key.asU32(), 3u);
+
+  const auto committed = In::call(*table, t.attr("entryCommit")->id, {Value::u32(8), In::entry(Entry(nh, 2))});
+  ASSERT_TRUE(committed.ok());
+  EXPECT_EQ(In::get(committed.value, "key").value.asU32(), 8u);
+  EXPECT_EQ(table->entry(8).localPortNextHopHandle(), nh);
 }
 
 TEST_F(Facade, WalksRangeOverStepsAndKeepTheObjectAlive) {
